The typed value benchmarks repeat themselves: `vec_f64` has its own copy of the parse timing loop, and the short f64 text is spelled out separately for the parser case and both float baselines. Remove this duplication so the compared cases cannot drift apart, keeping benchmark names and inputs.

The float baselines only mean something if they convert the same text as the `f64_short` case. Today the literal "3.14159" stands three times: in the `f64_short` capture, in `baseline_from_chars` and in `baseline_strtod_l`. If someone changes one of them to a longer number, the file still compiles and the report still looks like a comparison, but the rows measure different work. The second repetition is in `vec_f64`, whose loop calls `korva::string_to_cmtype` and passes the result to `benchmark::DoNotOptimize`, exactly as `parse` does for any type and text.

I give the short text one definition at the top of the anonymous namespace and use it in all three cases. `vec_f64` keeps building its list and then calls `parse` with "Vec<f64>". It cannot become a plain `BENCHMARK_CAPTURE` like the scalar cases, because it has to report items processed after the loop. I also considered one shared loop for the two baselines, but their bodies differ: `baseline_strtod_l` makes a copy of the text in every iteration and needs a locale around the loop. Keeping those loops explicit leaves it obvious what each baseline pays for.

For `f64_short`, `parse` receives "f64" and "3.14159" both before and after, and both baselines still build their `std::string` from "3.14159" before timing starts. For `vec_f64`, the text still begins "0.000000, 0.370000", and each iteration still makes one call with "Vec<f64>" and that text. Passing the text to `parse` by value adds one copy, but it is made before the loop and so is not timed. The type name is still converted to a `std::string` inside the loop, as it is now.

`state.iterations()` is read after `parse` returns, when the loop has finished, so the item count remains 1000 per iteration. The registered names do not change, so saved results stay comparable by name. No new test is needed; a run should list the same cases, with items per second still reported for `vec_f64`.

@@ -22,6 +22,10 @@
 
 using korva::bench::with_distribution;
 
+// The text of the f64_short case and of both float baselines: they are compared with each
+// other, so they must convert the same number.
+constexpr char kShortF64[] = "3.14159";
+
 void parse(benchmark::State& state, const char* type, std::string text) {
   for (auto _ : state) {
     auto v = korva::string_to_cmtype(type, text);
@@ -32,7 +36,7 @@
 BENCHMARK_CAPTURE(parse, i32, "i32", "-123456")->Apply(with_distribution);
 BENCHMARK_CAPTURE(parse, u128_max, "u128", "340282366920938463463374607431768211455")
     ->Apply(with_distribution);
-BENCHMARK_CAPTURE(parse, f64_short, "f64", "3.14159")->Apply(with_distribution);
+BENCHMARK_CAPTURE(parse, f64_short, "f64", kShortF64)->Apply(with_distribution);
 BENCHMARK_CAPTURE(parse, f64_17_digits, "f64", "2.2250738585072011e-308")->Apply(with_distribution);
 BENCHMARK_CAPTURE(parse, f32_subnormal, "f32", "1e-40")->Apply(with_distribution);
 BENCHMARK_CAPTURE(parse, string, "String", "a plain text value")->Apply(with_distribution);
@@ -44,16 +48,13 @@
 void vec_f64(benchmark::State& state) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += (i ? ", " : "") + std::to_string(i * 0.37);
-  for (auto _ : state) {
-    auto v = korva::string_to_cmtype("Vec<f64>", text);
-    benchmark::DoNotOptimize(v);
-  }
+  parse(state, "Vec<f64>", text);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(vec_f64)->Apply(with_distribution);
 
 void baseline_from_chars(benchmark::State& state) {
-  const std::string text = "3.14159";
+  const std::string text = kShortF64;
   for (auto _ : state) {
     double d = 0;
     std::from_chars(text.data(), text.data() + text.size(), d);
@@ -64,7 +65,7 @@
 
 void baseline_strtod_l(benchmark::State& state) {
   const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const std::string text = "3.14159";
+  const std::string text = kShortF64;
   for (auto _ : state) {
     std::string copy(text);
     double d = strtod_l(copy.c_str(), nullptr, c);
